The codec kernel tests repeat the same work by hand in several places. The strict read through the platform is spelled out four times, twice for code page 932 and twice for UTF-8, each with its own buffer or measuring call. The comparison of a code page 932 scan's fit and complete count is copied four times with its failure message, and the line-stop comparison for bytes and units twice. A correction to one copy can easily miss another. State each of these once, keeping every input, expectation and failure detail, so that the tests are easier to read and extend.

These tests hold the kernels against two references: the platform's own conversions and the portable set. Both comparisons are written out where they are used, and the copies differ in small ways. I want one statement of each, with the same inputs and the same expectations as today.

The platform side is the clearest case. `PlatformWrittenCode` reads its bytes with `MultiByteToWideChar`, code page 932 and `MbErrInvalidChars` into a fixed array of four units, then writes them back into a fixed array of eight bytes. `PlatformFit` makes the same round trip with strings sized from the input. The two UTF-8 tests make a third and a fourth strict read, this time with a null output that only measures. In all four the question is the same: does the platform accept these bytes, and as what?

So I introduce `PlatformUnits`, which takes a code page and the bytes and returns the units, or nothing when the platform refuses. `PlatformCp932Bytes` is the way back. I keep the two directions apart because `PlatformWrittenCode` has to look between them: it gives no code unless exactly one unit was read. A single round-trip function would have to report the unit count as well, which is clumsier than two small functions. The UTF-8 tests need only the first half anyway.

The buffer sizes need care, since one size rule now serves every caller. For reading, I allocate as many units as there are bytes. In code page 932 one or two bytes give one unit, and in UTF-8 the densest case is ASCII at one unit per byte, while a four-byte sequence gives two units. For writing, two bytes per unit are enough, because code page 932 has no longer codes. If a write failed regardless, the result would be an empty string, which `PlatformWrittenCode` still turns into 0xFFFF and `PlatformFit` still finds unequal to the input.

Take the single byte B1 in `PlatformWrittenCode`. Today it is read into the four-unit array with a count of 1, written into the eight-byte array with a count of 1, and the function returns 0xB1. With the new helpers the unit string has length 1, the byte string starts at length 2 and is cut to 1, and the result is again 0xB1. For the pair 87 90, which the test comments describe as written as another code, both forms read one unit, write two bytes and join them with the first byte shifted left by 8.

The UTF-8 tests change slightly in how they ask. They now let the platform write the units instead of only measuring them. For E3 81 82 the present call measures 1, and `units > 0` is true; the new call reads into a string of three units, cuts it to one, and `has_value()` is true. For a lone C3 the strict read fails with 0, so `units > 0` is false today and the optional is empty afterwards. I could give `PlatformUnits` a measuring mode to keep the null output, but that would add a parameter for a difference that does not affect the answer.

An empty input would deserve a thought, because a zero-sized output measures under this interface. With no bytes the read gives 0 units, so the helper would say refused, just as `unitCount <= 0` and `units > 0` do now. The random texts here have at least 20 pieces, so they do not reach that case.

The second group of copies is the comparison of two `Cp932Scan` values. `fit` and `complete` are compared side by side in the test with runs of 亜 and three more times in the random rounds, each line repeating its message. The natural wish is an equality operator so that `EXPECT_EQ` could take the whole struct. However, `Cp932Scan` lives in `hq2hd`, and an operator defined in this test's unnamed namespace would not be found from inside the test library by argument-dependent lookup. Adding the operator to the header would change production code just for the tests. A function, `ExpectSameScan`, avoids both and still reports the two fields separately.

The `begin` and `end` pointers exist in these tests mainly to feed the kernels. `CheckCp932` and `SearchCp932` take the kernels and the string instead, and the names follow the wording the tests already use: the check validates, the search only looks for codes written as another. The `final` argument stays explicit at every call, because the random test needs both values: true when the answer is held against the platform, and false when the number of complete bytes is compared with the portable set.

The third group is the line stops. Both places compute the portable set's stops over the bytes and then require each set to stop at the same indexes over the bytes and over `AsUnits(bytes)`. `ExpectSameStops` does all of that. It also builds the units once per text rather than once per set, which is harmless because the kernels take them through const pointers.

Failure messages are the main thing such helpers can spoil. An expectation inside a shared function reports the function's line, so the reader would lose track of which input failed. I therefore move the context into `SCOPED_TRACE`: the kind of line, the length and run count, or the round. `WithEachSet` already names the kernels in this way, so the traces nest and a failure carries both the input and the set. For example, a wrong `complete` in round 17 says "round 17" in its message today; afterwards the same text is in the trace.

The trace alone does not tell the check from the search when both go through `ExpectSameScan`, so that function takes a short label. In the random rounds the labels are "portable search", "check" and "search". In `ExpectSameStops` the two expectations are marked as bytes or units, which keeps the distinction that the present "units before" and "units, round" messages make.

The condition around the portable search has to stay exactly as it is. The search answers without regard to validity, so it may be compared with the full check only where `portable.fit` is not `Invalid`. I keep that test and its comment. The per-set search is still compared with the portable search rather than with the check, so invalid texts remain covered for agreement between the sets.

No new test is needed, since nothing new is being promised; what has to hold is that the present ones keep their strength. The random generators are drawn from in the same order, because the helpers never touch them, so the seeds give the same texts. The refused count in the UTF-8 rounds is still raised by one for each text the platform rejects, and its limits of 50 and 350 still apply. The order of expectations within a round shifts a little, with the line stops after the scans, but they are all non-fatal and independent of each other.

@@ -26,22 +26,40 @@
   }
 }
 
+// `bytes` as the platform reads them strictly; none when it refuses them.
+std::optional<std::u16string> PlatformUnits(std::uint32_t codePage, const std::string& bytes) {
+  // Neither code page 932 nor UTF-8 gives more units than there are bytes.
+  const int size = static_cast<int>(bytes.size());
+  std::u16string units(bytes.size(), u'\0');
+  const int unitCount = platform::Os().MultiByteToWideChar(
+      codePage, platform::MbErrInvalidChars, bytes.data(), size, units.data(), size);
+  if (unitCount <= 0) return std::nullopt;
+  units.resize(static_cast<std::size_t>(unitCount));
+  return units;
+}
+
+// `units` as the platform writes them in code page 932; empty when it fails.
+std::string PlatformCp932Bytes(const std::u16string& units) {
+  // A unit takes two bytes at most.
+  std::string bytes(units.size() * 2, '\0');
+  const int byteCount = platform::Os().WideCharToMultiByte(
+      platform::CodePageShiftJis, 0, units.data(), static_cast<int>(units.size()), bytes.data(),
+      static_cast<int>(bytes.size()));
+  bytes.resize(byteCount > 0 ? static_cast<std::size_t>(byteCount) : 0);
+  return bytes;
+}
+
 // The kernels decide from their own tables which bytes are valid code page
 // 932 and which codes are written back as another code. Here every code is
 // put to the platform: natively the POSIX tables, under Wine the Windows
 // conversion itself.
 std::optional<std::uint16_t> PlatformWrittenCode(const std::string& code) {
-  auto& os = platform::Os();
-  char16_t units[4] = {};
-  const int unitCount = os.MultiByteToWideChar(932, platform::MbErrInvalidChars, code.data(),
-                                               static_cast<int>(code.size()), units, 4);
-  if (unitCount != 1) return std::nullopt;
-  char bytes[8] = {};
-  const int byteCount = os.WideCharToMultiByte(932, 0, units, 1, bytes, 8);
-  if (byteCount == 1) return static_cast<unsigned char>(bytes[0]);
-  if (byteCount == 2)
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
-                                      static_cast<unsigned char>(bytes[1]));
+  const auto units = PlatformUnits(platform::CodePageShiftJis, code);
+  if (!units || units->size() != 1) return std::nullopt;
+  const std::string bytes = PlatformCp932Bytes(*units);
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  if (bytes.size() == 1) return byte(0);
+  if (bytes.size() == 2) return static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
   return 0xFFFF;  // matches no code: the test fails on it
 }
 
@@ -87,17 +105,23 @@
 
 // The whole of `bytes` as the platform reads it strictly and writes it back.
 Cp932Fit PlatformFit(const std::string& bytes) {
-  auto& os = platform::Os();
-  const int size = static_cast<int>(bytes.size());
-  std::u16string units(bytes.size(), u'\0');
-  const int unitCount = os.MultiByteToWideChar(932, platform::MbErrInvalidChars, bytes.data(), size,
-                                               units.data(), size);
-  if (unitCount <= 0) return Cp932Fit::Invalid;
-  std::string written(bytes.size() + 2, '\0');
-  const int byteCount =
-      os.WideCharToMultiByte(932, 0, units.data(), unitCount, written.data(), size + 2);
-  written.resize(static_cast<std::size_t>(std::max(byteCount, 0)));
-  return written == bytes ? Cp932Fit::AsItIs : Cp932Fit::AfterRewrite;
+  const auto units = PlatformUnits(platform::CodePageShiftJis, bytes);
+  if (!units) return Cp932Fit::Invalid;
+  return PlatformCp932Bytes(*units) == bytes ? Cp932Fit::AsItIs : Cp932Fit::AfterRewrite;
+}
+
+// The full check of `bytes`, and the search for codes written as another.
+Cp932Scan CheckCp932(const CodecKernels& kernels, const std::string& bytes, bool final) {
+  return kernels.scanCp932(bytes.data(), bytes.data() + bytes.size(), final);
+}
+Cp932Scan SearchCp932(const CodecKernels& kernels, const std::string& bytes, bool final) {
+  return kernels.findCp932Changes(bytes.data(), bytes.data() + bytes.size(), final);
+}
+
+// `which` names the scan in the message of a failure.
+void ExpectSameScan(const Cp932Scan& found, const Cp932Scan& expected, const char* which) {
+  EXPECT_EQ(found.fit, expected.fit) << which;
+  EXPECT_EQ(found.complete, expected.complete) << which;
 }
 
 // `count` random pieces, one in `rareOdds` of them from `rare`.
@@ -170,6 +194,17 @@
   return units;
 }
 
+// Every set stops where the portable one does, over the bytes and over their
+// counterpart in UTF-16 units.
+void ExpectSameStops(const std::string& bytes) {
+  const std::vector<std::size_t> stops = PlainLineStops(PortableKernels(), bytes);
+  const std::u16string units = AsUnits(bytes);
+  WithEachSet([&](const CodecKernels& kernels) {
+    EXPECT_EQ(PlainLineStops(kernels, bytes), stops) << "as bytes";
+    EXPECT_EQ(PlainLineStops(kernels, units), stops) << "as units";
+  });
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // The sets offered are those the processor has, as the compiler's own check
 // of the processor sees it, and a run uses the widest of them.
@@ -206,11 +241,8 @@
     std::string bytes;
     for (std::size_t length = 0; length < 140; ++length)
       bytes += std::string(length, 'x') + "\r\n" + stop;
-    const std::vector<std::size_t> stops = PlainLineStops(PortableKernels(), bytes);
-    WithEachSet([&](const CodecKernels& kernels) {
-      EXPECT_EQ(PlainLineStops(kernels, bytes), stops) << "before " << stop;
-      EXPECT_EQ(PlainLineStops(kernels, AsUnits(bytes)), stops) << "units before " << stop;
-    });
+    SCOPED_TRACE("before " + stop);
+    ExpectSameStops(bytes);
   }
   // After runs of 亜 (88 9F, each byte of which may lead), at every place in
   // the blocks: a code written as another (87 90), and the same two bytes as
@@ -221,13 +253,10 @@
         std::string bytes(length, 'x');
         for (int k = 0; k < run; ++k) bytes += "\x88\x9F";
         bytes += tail + "\x88\x9F\x88\x9F";
-        const char* const begin = bytes.data();
-        const char* const end = begin + bytes.size();
-        const Cp932Scan whole = PortableKernels().scanCp932(begin, end, false);
+        SCOPED_TRACE(std::to_string(length) + " bytes, " + std::to_string(run) + " times 亜");
+        const Cp932Scan whole = CheckCp932(PortableKernels(), bytes, false);
         WithEachSet([&](const CodecKernels& kernels) {
-          const Cp932Scan found = kernels.findCp932Changes(begin, end, false);
-          EXPECT_EQ(found.fit, whole.fit) << length << " bytes, " << run << " times 亜";
-          EXPECT_EQ(found.complete, whole.complete) << length << " bytes, " << run << " times 亜";
+          ExpectSameScan(SearchCp932(kernels, bytes, false), whole, "search");
         });
       }
     }
@@ -235,28 +264,18 @@
   for (int round = 0; round < 400; ++round) {
     const std::string bytes =
         RandomText(random, 20 + static_cast<int>(random() % 200), common, rare, 100);
+    SCOPED_TRACE("round " + std::to_string(round));
     const Cp932Fit expected = PlatformFit(bytes);
-    const char* const begin = bytes.data();
-    const char* const end = begin + bytes.size();
-    const Cp932Scan portable = PortableKernels().scanCp932(begin, end, false);
-    const Cp932Scan search = PortableKernels().findCp932Changes(begin, end, false);
+    const Cp932Scan portable = CheckCp932(PortableKernels(), bytes, false);
+    const Cp932Scan search = SearchCp932(PortableKernels(), bytes, false);
     // Where the bytes are valid, the search answers as the whole check does.
-    if (portable.fit != Cp932Fit::Invalid) {
-      EXPECT_EQ(search.fit, portable.fit) << "round " << round;
-      EXPECT_EQ(search.complete, portable.complete) << "round " << round;
-    }
-    const std::vector<std::size_t> stops = PlainLineStops(PortableKernels(), bytes);
+    if (portable.fit != Cp932Fit::Invalid) ExpectSameScan(search, portable, "portable search");
     WithEachSet([&](const CodecKernels& kernels) {
-      EXPECT_EQ(kernels.scanCp932(begin, end, true).fit, expected) << "round " << round;
-      const Cp932Scan scan = kernels.scanCp932(begin, end, false);
-      EXPECT_EQ(scan.fit, portable.fit) << "round " << round;
-      EXPECT_EQ(scan.complete, portable.complete) << "round " << round;
-      const Cp932Scan found = kernels.findCp932Changes(begin, end, false);
-      EXPECT_EQ(found.fit, search.fit) << "round " << round;
-      EXPECT_EQ(found.complete, search.complete) << "round " << round;
-      EXPECT_EQ(PlainLineStops(kernels, bytes), stops) << "round " << round;
-      EXPECT_EQ(PlainLineStops(kernels, AsUnits(bytes)), stops) << "units, round " << round;
+      EXPECT_EQ(CheckCp932(kernels, bytes, true).fit, expected);
+      ExpectSameScan(CheckCp932(kernels, bytes, false), portable, "check");
+      ExpectSameScan(SearchCp932(kernels, bytes, false), search, "search");
     });
+    ExpectSameStops(bytes);
   }
 }
 
@@ -275,10 +294,7 @@
 // say what the platform's strict decoding says.
 TEST_P(StrictUtf8Test, AgreesWithThePlatform) {
   const std::string& bytes = GetParam().bytes;
-  const int units =
-      platform::Os().MultiByteToWideChar(platform::CodePageUtf8, platform::MbErrInvalidChars,
-                                         bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  EXPECT_EQ(units > 0, GetParam().strict);
+  EXPECT_EQ(PlatformUnits(platform::CodePageUtf8, bytes).has_value(), GetParam().strict);
   // ASCII around the bytes leaves the answer as it is, wherever in the blocks
   // of 64 bytes they fall, and whatever the block before or after holds.
   for (std::size_t before = 0; before <= 130; ++before) {
@@ -357,14 +373,12 @@
   for (int round = 0; round < 400; ++round) {
     const std::string bytes =
         RandomText(random, 20 + static_cast<int>(random() % 120), valid, invalid, 150);
-    const int units = platform::Os().MultiByteToWideChar(
-        platform::CodePageUtf8, platform::MbErrInvalidChars, bytes.data(),
-        static_cast<int>(bytes.size()), nullptr, 0);
+    const bool strict = PlatformUnits(platform::CodePageUtf8, bytes).has_value();
     WithEachSet([&](const CodecKernels& kernels) {
-      EXPECT_EQ(kernels.isStrictUtf8(bytes.data(), bytes.data() + bytes.size()), units > 0)
+      EXPECT_EQ(kernels.isStrictUtf8(bytes.data(), bytes.data() + bytes.size()), strict)
           << "round " << round;
     });
-    refused += units > 0 ? 0 : 1;
+    refused += strict ? 0 : 1;
   }
   // Both kinds of text were tried.
   EXPECT_GT(refused, 50);
